Building the two keys of a word repeats the lower-casing and the position arithmetic in separate callbacks, one for the ending and one for the beginning. Have `make_key` state these rules once, so that the keys cannot drift apart, and keep every key value as it is.

`keys_of` makes two keys from the same `text`, one read backwards and one read forwards. Today `make_key` takes a length and a callback `byte_at`, so each call has to pass `n` and a lambda that indexes into `text` and applies `ascii_lower`. The only real difference between the two calls is the direction, but it is buried in `n - 1 - i` against `i`. The lower-casing is part of what a key is, yet it depends on each lambda remembering it. If one of them lost it, that key would silently keep ASCII capitals while the other did not.

A pair of iterators expresses the direction directly: `text.rbegin()` and `text.rend()` for the ending, `text.begin()` and `text.end()` for the beginning. `make_key` can then apply `ascii_lower` itself, and neither the length nor the index arithmetic is needed any more. I also considered keeping the callback and only moving `ascii_lower` into `make_key`, but the reverse indexing and the separate length would remain. Building a reversed copy of the string would work too, but it costs an extra string for each word just to read at most seven bytes.

The padding needs care. The present code compares `i` with `length` to put exactly one `Boundary` after the last byte and NULs after that. Without an index, I keep the next padding byte in a local variable that starts as `Boundary`, and `std::exchange` turns it into NUL on first use. For "Dogs", the seven bytes of the ending key are s, g, o, d, `Boundary`, NUL, NUL, and those of the beginning key are d, o, g, s, `Boundary`, NUL, NUL, both before and after the change. For "walking", all seven bytes come from the word, so neither version writes a `Boundary`. An empty text gives a `Boundary` and six NULs in both versions.

The iterator is advanced only while it differs from `end`, so short words are never read past their end. Non-ASCII words still arrive already lower-cased through `all_to_lower`, and `ascii_lower` runs over them just as it does now. Since the keys stay the same, guesses should too. A test should cover words shorter than seven bytes, of exactly seven and longer, with a capital at either end.

@@ -72,12 +72,14 @@
   uint64_t beginning;
 };
 
-// The shape's byte on top and up to seven bytes below it, `byte_at(i)` the i-th of them.
-template <class ByteAt>
-uint64_t make_key(uint64_t shape, size_t length, ByteAt byte_at) {
+// The shape's byte on top and below it seven bytes: those of the word from `next` on, in small letters, and if they are
+// fewer a Boundary behind the last of them, then NULs.
+template <class Iterator>
+uint64_t make_key(uint64_t shape, Iterator next, Iterator end) {
   uint64_t key = shape;
+  char beyond = Boundary;  // the next byte that is not the word's
   for (size_t i = 0; i < 7; ++i) {
-    const char byte = i < length ? byte_at(i) : i == length ? Boundary : '\0';
+    const char byte = next != end ? ascii_lower(*next++) : std::exchange(beyond, '\0');
     key = key << 8 | static_cast<unsigned char>(byte);
   }
   return key;
@@ -96,9 +98,7 @@
   const uint64_t shape = static_cast<uint64_t>(kind) << 2 | hyphen << 1 | period;
   std::string lower;
   if (!ascii) text = lower = all_to_lower(word, utf8, warn);
-  const size_t n = text.size();
-  return {make_key(shape, n, [&](size_t i) { return ascii_lower(text[n - 1 - i]); }),
-          make_key(shape, n, [&](size_t i) { return ascii_lower(text[i]); })};
+  return {make_key(shape, text.rbegin(), text.rend()), make_key(shape, text.begin(), text.end())};
 }
 
 uint64_t first_bits(uint64_t key, int bits) { return key & ~uint64_t{0} << (Key_Bits - bits); }
